The generator can only produce the sample as a format 1 file with two tracks, so there is no readable source for a format 0 file to try the program on. Let `make_samples --single-track <output.mid>` write the same demo music as a format 0 file with a single track. A call with just an output path must keep producing the present bytes, because that file ships with the program.

Today the program insists on `argc != 2` being false and then always writes `header(1, 2, 480) + track(conductor) + track(piano)`. Calling it as `make_samples --single-track out.mid` gives `argc` 3, so it prints the usage line and returns 2. Format 0 is the other common layout of a Standard MIDI File, and a dump program should be easy to try on both. The `header` helper already takes the format and the track count, so what is missing is a way to ask for the layout and a correct single stream of events.

Joining `conductor` and `piano` as they stand would be wrong. `conductor` ends with its own `end_of_track(1440)`, which would sit in the middle of the track, and its marker has a delta time of 1440, which would push every piano event after it late. A general merge would have to decode delta times back out of finished bytes, which is far too much for one fixed piece. The music has one point where the two tracks interleave after the start, namely the marker after one bar, so I cut the pieces there. `song_info` holds the sequence name, tempo, time and key, while `bar_1` and `bar_2` hold the piano events on either side of the marker.

The format 1 tracks are then rebuilt from those pieces in their present order. `conductor` is `song_info`, the marker at 1440 and the end of track, and `piano` is its name followed by `bar_1` and `bar_2`. For `make_samples out.mid` the bytes therefore stay the same. With the option, the header becomes `header(0, 1, 480)`, whose last six bytes are 00 00 00 01 01 E0, and the one track is `song_info`, `bar_1`, the marker and `bar_2`. The marker's delta time is 0 there, because `bar_1` already ends on the bar line. `bar_2` supplies the only end-of-track event.

One piece of text does not carry over. The meta event of type 0x03 in `song_info` names the sequence, and a second one in the same track would compete with it, so the single-track file leaves out "Piano". On the command line, the option counts only as the first of two arguments. Any other pair still gets the usage text and 2, and a lone argument is still taken as the output path, whatever it looks like. Since the path is now the last argument rather than always `argv[1]`, both `fopen` and `perror` have to use it, or a failed open would be reported under the option's name.

A test should pin down that the plain call gives exactly the bytes it gives now. For the option, it should check format 0, one track, a single end-of-track event, and the marker at tick 1440. That last check also guards the cut, because it fails if the delta times in `bar_1` ever stop adding up to one bar of three quarters at 480 ticks each.

@@ -1,24 +1,28 @@
 // Writes the sample MIDI file shipped with the program, from readable bytes.
-// Usage: make_samples <output.mid>
+// Usage: make_samples [--single-track] <output.mid>
+// The sample is a format 1 file; --single-track writes the same music as a format 0 file.
 #include <cstdio>
+#include <cstring>
 
 #include "support/smf_builder.h"
 
 using namespace smf;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_samples <output.mid>\n", stderr);
+    const bool single_track = argc == 3 && std::strcmp(argv[1], "--single-track") == 0;
+    if (argc != 2 && !single_track) {
+        std::fputs("usage: make_samples [--single-track] <output.mid>\n", stderr);
         return 2;
     }
-    Bytes conductor = meta(0, 0x03, "smfdump demo") +                   // sequence name
+    const char* path = argv[argc - 1];
+    Bytes song_info = meta(0, 0x03, "smfdump demo") +                   // sequence name
                       event(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}) +       // tempo 500000 us per quarter
                       event(0, {0xFF, 0x58, 4, 3, 2, 24, 8}) +            // time 3/4
-                      event(0, {0xFF, 0x59, 2, 1, 0}) +                   // key: 1 sharp, major
+                      event(0, {0xFF, 0x59, 2, 1, 0});                    // key: 1 sharp, major
+    Bytes conductor = song_info +
                       meta(1440, 0x06, "second line") +                   // marker after one bar
                       end_of_track(1440);
-    Bytes piano = meta(0, 0x03, "Piano") +                              // track name
-                  event(0, {0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) +     // General MIDI on
+    Bytes bar_1 = event(0, {0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) +     // General MIDI on
                   event(0, {0xC0, 0}) +                                   // program 0, channel 1
                   event(0, {0xB0, 7, 100}) +                              // channel volume 100
                   event(0, {0xB0, 10, 64}) +                              // pan centre
@@ -30,14 +34,18 @@
                   meta(0, 0x05, "la") +                                   // lyric
                   event(240, {0xE0, 0x00, 0x48}) +                        // pitch bend up a little
                   event(240, {0x80, 74, 64}) +                            // D 6 off
-                  event(0, {0xE0, 0x00, 0x40}) +                          // pitch bend centre
-                  event(0, {0x91, 43, 70}) +                              // G 3 on, channel 2
+                  event(0, {0xE0, 0x00, 0x40});                           // pitch bend centre
+    Bytes bar_2 = event(0, {0x91, 43, 70}) +                              // G 3 on, channel 2
                   event(1440, {0x81, 43, 64}) +                           // G 3 off after a bar
                   end_of_track();
-    Bytes file = header(1, 2, 480) + track(conductor) + track(piano);
-    std::FILE* out = std::fopen(argv[1], "wb");
+    Bytes piano = meta(0, 0x03, "Piano") + bar_1 + bar_2;               // track name, then the music
+    // The single track keeps only the sequence name; bar_1 ends at the marker's time, hence its delta of 0.
+    Bytes file = single_track
+                     ? header(0, 1, 480) + track(song_info + bar_1 + meta(0, 0x06, "second line") + bar_2)
+                     : header(1, 2, 480) + track(conductor) + track(piano);
+    std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
